The test DefinesFollowTheVersionLine draws its shader with and without a define, but only the fragment text reads SHADE. A define that never reaches the vertex stage therefore goes unnoticed, although defines are meant for every stage. The test should fail when either stage misses the define, and the colour read back should tell which stage it was. The undefined draw should stay green.

The shader text in DefinesFollowTheVersionLine has a vertex and a fragment section, and both start with "#version 120". Only the fragment section contains an #ifdef on SHADE. The vertex section passes vertex_position through to gl_Position and would draw the same triangle whether or not the define reached it. The engine's contract is that the define lines are spliced into every stage, so this test covers half of what its name promises.

Take the load with "#define SHADE 1.0\n". Today, if the prefix reaches both stages, the middle pixel is 255, 0, 0, 255. If the prefix is dropped from the vertex stage alone, the pixel is still 255, 0, 0, 255 and the expectation holds. The check that program is not 0 does not help either, because a vertex text without the define is still valid GLSL and links.

I let the vertex stage decide one colour channel of its own. It writes a varying named blue, which is SHADE when the define is there and 0.0 otherwise, and both branches of the fragment stage pass it on as the third component. The correct defined draw then gives 255, 0, 255, 255. If only the vertex stage loses the define, the pixel is 255, 0, 0, 255, so the test fails with red. If only the fragment stage loses it, the pixel is 0, 255, 255, 255, which is cyan. If both lose it, the pixel is the green of the plain shader. The four combinations give four different colours, so a failure names the stage by itself.

I also consider letting the define move the triangle in the vertex stage. A lost define would then show up as a pixel that the draw does not reach, and that reads as the black DrawCovering clears to. Black already stands for a draw that had no effect, so the two faults would look alike. A colour channel keeps them apart and leaves the position, and with it the coverage of the window, untouched. Splitting the test into one shader per stage would repeat most of the text and would lose the case where the two stages disagree within one program.

The varying has the same value at all three vertices and w is 1.0 throughout, so interpolation leaves it at 0 or 1 up to rounding, and an exact comparison with 0 or 255 stays safe. The plain shader still has to read 0, 255, 0, 255, because its blue is 0.0; that expectation does not change and now also shows that the define does not leak into the vertex stage of the plain shader. The comment in DrawCovering speaks of a green or a red pixel and has to follow the new colours. Black is still none of them, since each branch of the fragment stage sets red or green to 1.0. The comment above the second load needs the new values and the meaning of each wrong colour.

@@ -32,8 +32,8 @@
     // pixel in the middle.
     std::vector<uint8_t> DrawCovering(Shader* shader)
     {
-        // Black is neither of the colours the test shader can give, so a draw that reaches no
-        // pixel can't pass for a green or a red one.
+        // Black is none of the colours the test shader can give, whichever of its stages see the
+        // define, so a draw that reaches no pixel can't pass for one that did.
         context->SetColor(0, 0, 0, 1);
         context->Clear(Buffer::Color);
         shader->Enable();
@@ -56,37 +56,46 @@
     }
 };
 
-// A define prefix lands after the "#version 120" line that GLSL 1.20 wants first.
+// A define prefix lands after the "#version 120" line that GLSL 1.20 wants first, in both stages:
+// the vertex stage decides the blue of the colour, the fragment stage its red and green.
 TEST_F(LegacyShaderTest, DefinesFollowTheVersionLine)
 {
     folder.Write("shade.shader", "@OpenGL2.Vertex\n"
                                  "#version 120\n"
                                  "attribute vec3 vertex_position;\n"
+                                 "varying float blue;\n"
                                  "void main()\n"
                                  "{\n"
                                  "    gl_Position = vec4(vertex_position.xy, 0.0, 1.0);\n"
+                                 "#ifdef SHADE\n"
+                                 "    blue = SHADE;\n"
+                                 "#else\n"
+                                 "    blue = 0.0;\n"
+                                 "#endif\n"
                                  "}\n"
                                  "@OpenGL2.Fragment\n"
                                  "#version 120\n"
+                                 "varying float blue;\n"
                                  "void main()\n"
                                  "{\n"
                                  "#ifdef SHADE\n"
-                                 "    gl_FragColor = vec4(SHADE, 0.0, 0.0, 1.0);\n"
+                                 "    gl_FragColor = vec4(SHADE, 0.0, blue, 1.0);\n"
                                  "#else\n"
-                                 "    gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0);\n"
+                                 "    gl_FragColor = vec4(0.0, 1.0, blue, 1.0);\n"
                                  "#endif\n"
                                  "}\n");
     const std::string path = folder.Path("shade.shader");
     Shader* plain = Shader::Load(path);
     // Same path, other defines, while the first shader is still held: the two must stay separate.
-    // With SHADE as 1.0 the fragment is (1, 0, 0, 1), read back as 255, 0, 0, 255; a lost define
-    // would give the green of the plain one.
+    // With SHADE as 1.0 in both stages the fragment is (1, 0, 1, 1), read back as 255, 0, 255, 255.
+    // A wrong colour tells where the define was lost: red in the vertex stage, cyan in the fragment
+    // stage, and the green of the plain one in both.
     Shader* defined = Shader::Load(path, 0, "#define SHADE 1.0\n");
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(defined, nullptr);
     EXPECT_NE(static_cast<OpenGL2Shader*>(defined)->program, 0u);
     EXPECT_EQ(DrawCovering(plain), (std::vector<uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ(DrawCovering(defined), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(DrawCovering(defined), (std::vector<uint8_t>{255, 0, 255, 255}));
     plain->Release();
     defined->Release();
 }
